The checks on what a lost or failed ship leaves behind say too little when they fail. A mismatch between the powerups found and the powerups expected does not name the kinds in readable form, a powerup at the wrong distance is not identified, and a play area that should be empty of powerups does not say what it holds. The check that a new ship has lost its weapons and EMP covers seven getters at once, so it cannot tell which one survived. Failures should name the powerup kinds and the surviving weapon. What is checked must stay the same.

The powerup checks in these tests are correct, but they are poor witnesses when they fail. The list comparison is a bare EXPECT_EQ(kinds, c.givenBack), where both sides are vectors of PowerupKind. GoogleTest can only print an element in a readable way if the type has a printer or converts to an integer. PowerupKind is probably a plain scoped enum without one, so the report most likely shows raw bytes for each element. Whoever reads that has to open the enum's definition and count enumerators before knowing which weapon is missing.

The distance check inside the loop has a related gap. EXPECT_NEAR prints the distance, the expected value and the tolerance of 1.0, but nothing says which powerup was being measured. When several powerups are scattered and one of them is misplaced, its identity and its coordinates are what point to the cause, and both are at hand in the loop.

The weapons check is the weakest of them. It joins hasAtomic, hasPlasmaCannon, hasHeatseeking, hasConcussion, hasSpray, hasStarburst and hasEmp with || inside one EXPECT_FALSE. If any getter returns true, the report repeats the whole expression and says that it was true. The operator also stops at the first true operand, so a second surviving weapon would not even be looked at.

Two more checks only ask whether a play area's powerup list is empty: one on the retired play area after a lost ship, and one on the new play area after a failed objective. On failure each says that empty() returned false. The useful fact is which kinds are there. A single Armor on the retry after a failed objective, for example, would suggest that the lost-ship path had run by mistake.

I want one small vocabulary for all of this, so I put describeKind, describeKinds and describePowerups near the top of the anonymous namespace, ahead of the first test that needs them. describeKind spells out the eight kinds that a lost ship can get back according to this test's expectations. Any other value becomes "kind " followed by its number, so an unexpected kind is still identified. describeKinds joins the names with commas and returns "none" for an empty vector. describePowerups takes a Sector, collects the kinds in list order and hands them to describeKinds.

The obvious alternative is a PrintTo overload or a stream operator for PowerupKind, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace to be found, and defining it from one test file invites a clash if another test file prints the same type differently. It belongs beside the enum or in shared test support. Local functions in the anonymous namespace affect this file alone, at the price of streaming the text explicitly at each check.

For the distances I use SCOPED_TRACE with a testing::Message built from the kind and the coordinates. One trace serves both branches of the if, so neither EXPECT_NEAR has to change, and its scope ends with the loop iteration, so it cannot leak into the comparison that follows. The trace text is built on every pass, but the lists are short. The text streamed after the other assertions is evaluated only when the assertion fails, so those cost nothing in a passing run.

Take a case where c.givenBack holds Armor and PlasmaCannon while kinds holds only Armor. Today the comparison fails and prints both vectors in whatever form GoogleTest finds for the enum. With the new message the same failure also reads "given back: Armor; expected: Armor, PlasmaCannon". Likewise, suppose the new ship still has its EMP and its spray. Today there is one failure that quotes all seven getters. With one EXPECT_FALSE per getter there are two failures, one quoting ship->hasSpray() and the other ship->hasEmp(). No custom text is needed there, because the macro already prints its argument.

Splitting the condition does not alter what passes: seven values that must each be false are the same requirement as a disjunction that must be false. The assertions stay non-fatal, so the test still goes on to the isDestroyed check and the rest of the case. The comparison keeps its operands, including their order, and the two emptiness checks keep their conditions. In the retired play area's case the message reads the powerups of the lost play area, which the assertion itself has just read through the same pointer, so it relies on nothing that the check did not rely on already.

No further test is needed for the helpers, since they only supply words for failures. The one thing to keep in mind is that a weapon newly given back after a loss should get its name in describeKind. If that is forgotten, the message falls back to the number, which is less pleasant but still correct. The file already includes string, vector, Powerup.h and Sector.h, so no new include is required.

@@ -46,6 +46,49 @@
 bool hasFailureStory(int chapter) {
     return !ChapterTexts::messages(chapter, Difficulty::Normal, ChapterTexts::Dialogue::Failure)
                 .empty();
+}
+
+// The name of a powerup kind for failure messages: the kinds a lost ship gets back are spelled
+// out, any other is told by its number.
+std::string describeKind(PowerupKind kind) {
+    switch (kind) {
+        case PowerupKind::Armor:
+            return "Armor";
+        case PowerupKind::Heatseeking:
+            return "Heatseeking";
+        case PowerupKind::Concussion:
+            return "Concussion";
+        case PowerupKind::Atomic:
+            return "Atomic";
+        case PowerupKind::PlasmaCannon:
+            return "PlasmaCannon";
+        case PowerupKind::DoubleFire:
+            return "DoubleFire";
+        case PowerupKind::Spray:
+            return "Spray";
+        case PowerupKind::Starburst:
+            return "Starburst";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The kinds in their order, separated by commas; "none" for an empty list.
+std::string describeKinds(const std::vector<PowerupKind>& kinds) {
+    std::string text;
+    for (const PowerupKind kind : kinds) {
+        text += (text.empty() ? "" : ", ") + describeKind(kind);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What lies in a play area, for the checks that expect no powerups there.
+std::string describePowerups(const Sector& sector) {
+    std::vector<PowerupKind> kinds;
+    for (const Powerup* powerup : sector.getPowerups()) {
+        kinds.push_back(powerup->getKind());
+    }
+    return "powerups: " + describeKinds(kinds);
 }
 
 // The four ends the sequence test drives: WonWithoutStory empties the success window's messages
@@ -245,7 +288,7 @@
     EXPECT_TRUE(game->hasRetiredSector());
     // Still whole: the sanitizer stops the test here if it was freed.
     EXPECT_EQ(lost->getChapter(), kWithoutFailureStory);
-    EXPECT_TRUE(lost->getPowerups().empty());
+    EXPECT_TRUE(lost->getPowerups().empty()) << describePowerups(*lost);
     // One update is enough to delete it; the lost pointer is not touched after this.
     game->update(kFrameMs);
     EXPECT_FALSE(game->hasRetiredSector());
@@ -354,6 +397,8 @@
         std::vector<PowerupKind> kinds;
         for (const Powerup* powerup : game->getSector()->getPowerups()) {
             kinds.push_back(powerup->getKind());
+            SCOPED_TRACE(testing::Message() << describeKind(powerup->getKind()) << " powerup at "
+                                            << powerup->getX() << ", " << powerup->getY());
             const double distance = std::hypot(powerup->getX() - lostX, powerup->getY() - lostY);
             if (c.givenBack.size() > 1) {
                 EXPECT_NEAR(distance, radius, 1.0);
@@ -361,15 +406,21 @@
                 EXPECT_NEAR(distance, 0.0, 1.0);
             }
         }
-        EXPECT_EQ(kinds, c.givenBack);
+        EXPECT_EQ(kinds, c.givenBack) << "given back: " << describeKinds(kinds)
+                                      << "; expected: " << describeKinds(c.givenBack);
         // A new ship, but the game's score stays.
         EXPECT_EQ(ship->getScore(), 700);
         EXPECT_EQ(ship->getMaxArmor(), 5);
         EXPECT_EQ(ship->getArmor(), 5);
         EXPECT_EQ(ship->getFireLevel(), 1);
-        EXPECT_FALSE(ship->hasAtomic() || ship->hasPlasmaCannon() || ship->hasHeatseeking() ||
-                     ship->hasConcussion() || ship->hasSpray() || ship->hasStarburst() ||
-                     ship->hasEmp());
+        // One check each, so a failure names the weapon that survived.
+        EXPECT_FALSE(ship->hasAtomic());
+        EXPECT_FALSE(ship->hasPlasmaCannon());
+        EXPECT_FALSE(ship->hasHeatseeking());
+        EXPECT_FALSE(ship->hasConcussion());
+        EXPECT_FALSE(ship->hasSpray());
+        EXPECT_FALSE(ship->hasStarburst());
+        EXPECT_FALSE(ship->hasEmp());
         EXPECT_FALSE(ship->isDestroyed());
         acknowledge();
         game->onKeyDown('Q');
@@ -390,7 +441,8 @@
     ASSERT_EQ(state(), "briefing");
     // Unlike a lost ship, a failed objective scatters no powerups and the ship keeps its weapons,
     // fire level 1 + 2 = 3 and its raised capacity of 5 + 2 = 7.
-    EXPECT_TRUE(game->getSector()->getPowerups().empty());
+    EXPECT_TRUE(game->getSector()->getPowerups().empty())
+        << describePowerups(*game->getSector());
     EXPECT_TRUE(ship->hasAtomic());
     EXPECT_TRUE(ship->hasPlasmaCannon());
     EXPECT_EQ(ship->getFireLevel(), 3);
